The fallback test for message boxes checks only the returned status and the text on standard error, not whether a dialog program was started. It should check that too, and cover xmessage without a display, so that a skipped or needless dialog is noticed.

Each case in FallsBackToStandardErrorWhenNoDialogCanShowIt installs at most one fake tool, calls message_box and compares standard error with one fixed line. That line is the same for every case, so it cannot show how the launcher got there. In the case "dialog program fails", a launcher that skips xmessage and writes straight to standard error passes just as well as one that tries xmessage first. In the case "no display", a launcher that starts zenity, ignores its result and then writes the line also passes.

The fixture already has what is needed to tell these apart: log_of gives the text "(not run)" for a tool that left no log. I therefore give each case an expected started value and compare it with the log. Comparing the whole log would repeat the exact argument list, which probably belongs in the tests of each tool; here the only question is whether the tool ran. The header says that zenity or xmessage is used when a display is there, so neither may start without one. At present only zenity is tried without a display, so I add the same situation for xmessage.

With two cases using xmessage, the log folder has to be emptied for each case, as the tool folder already is. Otherwise a log written in the new case could satisfy the later failing case, even if xmessage did not start there. Removing and recreating the folder follows what the loop does for bin_. The case without a dialog program has a null tool, so the log check must be skipped for it.

For display ":99" and an xmessage that exits with 1, the test now accepts the fixed line alone; afterwards it also needs a log other than "(not run)". For an unset display and a working xmessage, it expects the same line and exactly "(not run)". The comment that speaks of three cases and of zenity in the first one has to change as well.

@@ -405,25 +405,34 @@
     std::optional<std::string> display;
     const char* tool;
     int tool_exit;
+    bool started;  // whether the tool is tried before standard error is used
   };
   const Case cases[] = {
-      {"no display", std::nullopt, "zenity", 0},
-      {"no dialog program", ":99", nullptr, 0},
-      {"dialog program fails", ":99", "xmessage", 1},
+      {"no display", std::nullopt, "zenity", 0, false},
+      {"no display, only xmessage", std::nullopt, "xmessage", 0, false},
+      {"no dialog program", ":99", nullptr, 0, false},
+      {"dialog program fails", ":99", "xmessage", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied so that a tool from the case before cannot answer in this one.
+    // Emptied so that a tool from the case before cannot answer in this one, and so that its log
+    // is not taken for one of this case.
     fs::remove_all(bin_.path());
     fs::create_directory(bin_.path());
+    fs::remove_all(log_.path());
+    fs::create_directory(log_.path());
     if (c.tool != nullptr) fake_tool(c.tool, c.tool_exit);
     ScopedEnv display("DISPLAY", c.display);
     const std::string err = capture_stderr([] {
       EXPECT_TRUE(X11Launcher().message_box("Ryx Helper", "is already running.", MessageIcon::kError).ok());
     });
-    // The call reports success in all three cases, because the message did get out. In the first
-    // one the fake zenity would work, but without a display it must not be relied on.
+    // The call reports success in every case, because the message did get out.
     EXPECT_EQ(err, "Ryx Helper: is already running.\n");
+    if (c.tool != nullptr) {
+      // The fake tools would work without a display, but a real one could not show anything, so
+      // it must not even be started.
+      EXPECT_EQ(log_of(c.tool) != "(not run)", c.started);
+    }
   }
 }
 
